Keypad keys lose their keypad codes when the keyboard layout prints something unexpected on them. With a comma on the decimal key, as many European layouts have, the key gives the code of the main block's comma. A keypad digit printed in another script gives no code at all.

A keypad comma should give the keypad decimal code, like the full stop. Where the platform reports key positions, a keypad digit, decimal or operator key that prints any other character should give the code of its place, even if the event lacks the keypad modifier. Num Lock must keep working, and printed digits 0 to 9 must keep their numbers.

For the keypad, the code relies on the Qt key alone. In virtualKeyFrom the position is consulted only when keypad is false, and everything else goes to fromQtKey with the flag passed along. There the flag selects between two codes for the digits and for five characters: asterisk, plus, minus, full stop and slash. Any other character from the keypad is treated as if it came from the main block.

The comma shows the problem best. Qt::Key_Comma returns 188 whether or not the key is on the keypad, while Qt::Key_Period returns 110 with the flag set. The same physical decimal key therefore has a keypad code on one layout and the main comma's code on another. For a program that looks keys up in tables by virtual-key code, the player's layout then decides which entry the key hits, which is what the positional mapping exists to prevent.

A second case is a layout that prints digits of another script on the keypad. The Qt key is then a code point such as 0x661, the Arabic-Indic one. It lies outside the range from Qt::Key_0 to Qt::Key_9 and has no case of its own, so the result is 0 and the key is dead. A third case is a keypad key whose event arrives without Qt::KeypadModifier. Qt probably derives that modifier from the key symbol on some platforms, so a layout that assigns an ordinary symbol to a keypad key can lose it. I have not checked that for each platform, but the scan code settles the question whenever there is one.

The simplest repair would be to let Qt::Key_Comma choose 110 when the flag is set, like its neighbours. That fixes the commonest layout, but it does nothing for the other scripts or for events without the modifier. The opposite approach, mapping the keypad purely by position, would break Num Lock: with it off, the key at input code 79 is End, and only the Qt key says so. The position and the Qt key have to work together.

So I split the work in two. positionalKeypadKey turns a Linux input code into the code the key has with Num Lock on, and returns 0 for anything that is not a keypad digit, decimal or operator key. The digit rows are 71 to 73, 75 to 77 and 79 to 81, with zero at 82 and the decimal key at 83. The operators are at 55, 74, 78 and 98. Keypad Enter needs no entry, because the Qt key gives Return and Enter the same code.

fromKeypadKey then combines the two sources. The digits 0 to 9 and the known operators are decided by the Qt key first, exactly as the flag decides them today. That order matters for a layout that rearranges the keypad, for instance with 7 printed where 1 normally is: the key printing 7 gives 103 now and keeps giving 103. The comma joins the full stop at 110. Only a character that none of these cases recognises takes the code of its place.

The remaining question is how to recognise a key that is acting as Insert, End or an arrow. Qt gives keys that print a character their Unicode code point, and its codes for the others start at Qt::Key_Escape, which is 0x01000000 and above all of Unicode. A key greater than 0 and less than Qt::Key_Escape therefore prints a character. Anything else makes fromKeypadKey return 0, and the caller falls through to fromQtKey, so navigation keys still get their codes from the Qt key.

In virtualKeyFrom the keypad branch is now taken when the modifier is set or when the position is on the keypad. The main-block lookup stays in the other branch, so a flagged event still never reaches positionalKey. I compute the input code once and use 0 when the scan code is not above kEvdevOffset. Neither lookup has a key at 0, so an event without a position ends up with the Qt key, as it does today.

Two inputs show the difference. For virtualKeyFrom(Qt::Key_Comma, true, 91), the input code is 83. The present lines skip the position and return 188; the new ones return 110. For virtualKeyFrom(0x661, true, 87), the input code is 79. The present lines return 0, whereas the new ones find 97 for the place, see a character that is not a known digit or operator, and return 97. Dropping the flag from either call gives the same new result.

With the keypad handled separately, fromQtKey no longer needs its keypad parameter. The five conditional returns become plain ones, and I group them with the keys that share their codes: plus with equals, minus with underscore, slash with the question mark, and asterisk among the shifted digits as '8'. Their results outside the keypad stay 187, 189, 190, 191 and '8'. The comment on positionalKey should also say that it covers the keys outside the keypad, since that is no longer the only positional lookup.

Some results change on purpose. A flagged comma gives 110 even with scan code 0, because the modifier alone is enough to tell it from the main comma. That also applies to a separate comma key that some keypads have. An unflagged full stop at input code 83 moves from 190 to 110, since its place is the keypad. The signatures of virtualKeyFrom and virtualKeyFromEvent do not change, so the call in the input code compiles as before.

Tests should pin the comma at 110 with and without a position, and 0x661 at scan code 87 as 97 with the flag both set and clear. They should also check that Qt::Key_End at scan code 87 still gives 35, that Qt::Key_7 there gives 103, and that an unflagged Qt::Key_Comma at scan code 59, the main comma's place, remains 188. The existing check that Qt::Key_1 on the keypad gives 97 continues to hold.

@@ -12,9 +12,17 @@
 constexpr int kOem102 = 226;   // the extra key left of Z on 102-key (ISO) keyboards
 constexpr int kAbntC1 = 193;   // the extra key right of the full stop on Brazilian and Japanese keyboards
 
-// Virtual-key code of a Linux input code for the keys whose place matters:
-// letters, digits and punctuation by their US-layout positions, and the
-// extra keys of other keyboards, which no table uses, whatever they print.
+// The keypad's keys beside its digits.
+constexpr int kNumpadMultiply = 106;
+constexpr int kNumpadAdd = 107;
+constexpr int kNumpadSubtract = 109;
+constexpr int kNumpadDecimal = 110;
+constexpr int kNumpadDivide = 111;
+
+// Virtual-key code of a Linux input code for the keys outside the keypad whose
+// place matters: letters, digits and punctuation by their US-layout positions,
+// and the extra keys of other keyboards, which no table uses, whatever they
+// print.
 int positionalKey(unsigned evdev) {
     static const char kTopRow[] = "QWERTYUIOP";   // 16..25
     static const char kHomeRow[] = "ASDFGHJKL";   // 30..38
@@ -42,8 +50,44 @@
     }
 }
 
-int fromQtKey(int key, bool keypad) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? 96 : '0') + (key - Qt::Key_0);
+// Virtual-key code that a Linux input code on the keypad has with Num Lock on,
+// 0 for keys elsewhere and for Enter, which the Qt key settles.
+int positionalKeypadKey(unsigned evdev) {
+    if (evdev >= 71 && evdev <= 73) return vk::kNumpad0 + 7 + static_cast<int>(evdev - 71);
+    if (evdev >= 75 && evdev <= 77) return vk::kNumpad0 + 4 + static_cast<int>(evdev - 75);
+    if (evdev >= 79 && evdev <= 81) return vk::kNumpad0 + 1 + static_cast<int>(evdev - 79);
+    switch (evdev) {
+        case 55: return kNumpadMultiply;
+        case 74: return kNumpadSubtract;
+        case 78: return kNumpadAdd;
+        case 82: return vk::kNumpad0;
+        case 83: return kNumpadDecimal;
+        case 98: return kNumpadDivide;
+        default: return 0;
+    }
+}
+
+// Virtual-key code of a keypad key that prints a character, 0 for the others.
+// `positional` is the code of its place, 0 when that is not known.
+int fromKeypadKey(int key, int positional) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::kNumpad0 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk: return kNumpadMultiply;
+        case Qt::Key_Plus: return kNumpadAdd;
+        case Qt::Key_Minus: return kNumpadSubtract;
+        // The decimal key prints either, depending on the layout.
+        case Qt::Key_Period: case Qt::Key_Comma: return kNumpadDecimal;
+        case Qt::Key_Slash: return kNumpadDivide;
+        default: break;
+    }
+    // Characters are Unicode code points; Qt's codes for keys that print none
+    // (Insert, End, arrows and the rest) start at Escape.
+    const bool printsCharacter = key > 0 && key < Qt::Key_Escape;
+    return printsCharacter ? positional : 0;
+}
+
+int fromQtKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     switch (key) {
@@ -70,21 +114,17 @@
         case Qt::Key_Return: case Qt::Key_Enter: return 13;
         case Qt::Key_NumLock: return 144;
         case Qt::Key_ScrollLock: return 145;
-        case Qt::Key_Asterisk: return keypad ? 106 : '8';
-        case Qt::Key_Plus: return keypad ? 107 : 187;
-        case Qt::Key_Minus: return keypad ? 109 : 189;
-        case Qt::Key_Period: return keypad ? 110 : 190;
-        case Qt::Key_Slash: return keypad ? 111 : 191;
         // Punctuation by the US-layout key that carries it.
         case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-        case Qt::Key_Equal: return 187;
+        case Qt::Key_Equal: case Qt::Key_Plus: return 187;
         case Qt::Key_Comma: return 188;
-        case Qt::Key_Underscore: return 189;
+        case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+        case Qt::Key_Period: return 190;
         // "<" and ">" are the ISO key's own characters on most European layouts;
         // without a position they cannot be told from a US comma or full stop
         // with Shift, so they play nothing.
         case Qt::Key_Less: case Qt::Key_Greater: return kOem102;
-        case Qt::Key_Question: return 191;
+        case Qt::Key_Slash: case Qt::Key_Question: return 191;
         case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
         case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
         case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
@@ -98,6 +138,7 @@
         case Qt::Key_Percent: return '5';
         case Qt::Key_AsciiCircum: return '6';
         case Qt::Key_Ampersand: return '7';
+        case Qt::Key_Asterisk: return '8';
         case Qt::Key_ParenLeft: return '9';
         case Qt::Key_ParenRight: return '0';
         default: return 0;
@@ -107,13 +148,18 @@
 }  // namespace
 
 int virtualKeyFrom(int qtKey, bool keypad, unsigned nativeScanCode) {
-    // The keypad follows Num Lock through the Qt key: digits give 96..105,
-    // otherwise Insert, End, arrows and the rest.
-    if (!keypad && nativeScanCode > kEvdevOffset) {
-        const int positional = positionalKey(nativeScanCode - kEvdevOffset);
+    const unsigned evdev = nativeScanCode > kEvdevOffset ? nativeScanCode - kEvdevOffset : 0;
+    const int keypadPositional = positionalKeypadKey(evdev);
+    if (keypad || keypadPositional != 0) {
+        // The keypad follows Num Lock through the Qt key: digits give 96..105,
+        // otherwise Insert, End, arrows and the rest.
+        const int code = fromKeypadKey(qtKey, keypadPositional);
+        if (code != 0) return code;
+    } else {
+        const int positional = positionalKey(evdev);
         if (positional != 0) return positional;
     }
-    return fromQtKey(qtKey, keypad);
+    return fromQtKey(qtKey);
 }
 
 int virtualKeyFromEvent(const QKeyEvent& event) {
